The CompactTargetCases row named "regtest's easiest compact target" uses a hash well below that target, so regtest's boundary goes untested. The test should pin acceptance exactly at the target of 0x207fffff and refusal one above it, so that an off-by-one there is noticed.

The row "regtest's easiest compact target" claims more than it checks. The compact value 0x207fffff decodes to 0x7fffff shifted left by 232 bits, which is 2^255 - 2^232, but the row's hash is 2^254, roughly half of that. The next row uses the all-ones hash, 2^256 - 1, about twice the target. Any cut-off between those two hashes satisfies both rows. Main's target is treated better: the comment above `mainLimit` speaks of two boundary cases, on the target and just above it.

This matters because two plausible mistakes go unnoticed on regtest. If `CheckProofOfWork` compared strictly, it would refuse a hash equal to the target, yet 2^254 would still pass. If it ignored the low bits of the target and accepted everything below 2^255, the all-ones hash would still be refused. The main rows probably catch a plain strict comparison, but this target reaches into the top byte of the 256-bit number, so it deserves its own pair.

I decode 0x207fffff with `SetCompact`, as is done for `mainLimit`, and build both hashes from the result. Writing the shift out in each row would also work, but it would repeat the arithmetic and drift from the style of the main rows. I call the variable `regtestEasiest` because the network's own limit is probably slightly larger than any compact value can express. The 2^254 hash remains a useful accepted case, so I keep it under a name that says it lies below the target. The comment about the two boundary cases has to cover both targets now.

With the new rows, the hash 2^255 - 2^232 must be accepted and 2^255 - 2^232 + 1 must be refused. Both follow from the documented rule that the hash may not exceed the target. The existing 2^254 row already shows that regtest accepts 0x207fffff as a target, so the refusal one above can only come from the hash comparison. Adding 1 cannot overflow, since the target is below 2^255.

@@ -33,10 +33,15 @@
 {
     const Consensus::Params& main = Params("main").Consensus();
     const Consensus::Params& regtest = Params("regtest").Consensus();
-    // Decodes to 0xffff shifted left by 8 * (0x1d - 3) = 208 bits, the target that the two
-    // boundary cases sit on and just above.
+    // The two targets that have a pair of boundary cases, one on the target and one just above it.
+    // The first decodes to 0xffff shifted left by 8 * (0x1d - 3) = 208 bits.
     arith_uint256 mainLimit;
     mainLimit.SetCompact(0x1d00ffff);
+    // Decodes to 0x7fffff shifted left by 8 * (0x20 - 3) = 232 bits, which is 2^255 - 2^232. A
+    // larger mantissa would set the sign bit, and a larger size byte would overflow or need a
+    // smaller mantissa.
+    arith_uint256 regtestEasiest;
+    regtestEasiest.SetCompact(0x207fffff);
     const uint256 zero;
 
     // The network is a pointer in each row so that one table can put the same nBits, 0x1e00ffff,
@@ -58,7 +63,9 @@
         {"hash one above the target", HashOf(mainLimit + 1), 0x1d00ffff, &main, false},
         {"target above the main limit", zero, 0x1e00ffff, &main, false},
         {"the same target within regtest's limit", zero, 0x1e00ffff, &regtest, true},
-        {"regtest's easiest compact target", HashOf(arith_uint256(1) << 254), 0x207fffff, &regtest, true},
+        {"hash below regtest's easiest target", HashOf(arith_uint256(1) << 254), 0x207fffff, &regtest, true},
+        {"hash equal to regtest's easiest target", HashOf(regtestEasiest), 0x207fffff, &regtest, true},
+        {"hash one above regtest's easiest target", HashOf(regtestEasiest + 1), 0x207fffff, &regtest, false},
         {"hash above regtest's easiest target", HashOf(~arith_uint256()), 0x207fffff, &regtest, false},
     };
     for (const Case& c : cases) {
